The tests of a report longer than one page say little about its pages. With sixty bills they check the page count, the top lines of each page and the last four lines, so a bill missing from the middle, or a page break in the wrong row, would pass. Please pin down which bills stand on which page, including when a page is just filled and when one bill more is due. Check the same sixty bills in the PDF file, in the preview's paging, and when File > Print is given a page range.

The weak spot is MoreBillsThanAPageHolds. It produces the report for sixty bills of 1 and checks that there are three pages, that each starts with kName, that the headings follow on page one alone, and that the last four lines are Bill 60 and the closing lines. Everything between the second line of page one and those last four lines goes unread, apart from the name at the top of pages two and three and the negative check on the headings.

That leaves room for real faults. Suppose the first page broke one row early, so the pages held 26, 28 and 6 bills. There would still be three pages, each with the name on top, and the last four lines would be the same. The present checks accept that report. They would also accept one in which Bill 40 is added to the sum but its line is never drawn.

The test's own comment already has the arithmetic that should be enforced. In 96ths of an inch, the paper offers 960 between the margins. The page header takes 40 and the title 33, which leaves 887, or 27 rows of 32. Page two has 920, which is 28 rows. The distribution for sixty bills is therefore 27, 28 and 5, but at present only a comment says so.

I want the expectation to be complete pages rather than more spot checks. A small helper can build the lines of each page from the number of bills on it: the name, the headings on the first page, the numbered bills in order, and the three closing lines on the last page. Comparing whole pages catches a lost, repeated or misplaced line at once, and a failure message names the page.

With that helper, one fixed count is no longer enough, because the interesting counts lie at the edges. With 27 bills the rows take 864 of the 887 on page one, and the 23 left over cannot hold a closing band of 40, so page two should carry the name and the closing lines with no bill. With 28 bills, Bill 28 moves to page two. The same pair exists one page later, at 55 and 56 bills.

At the low end I take 23 bills. Their rows use 736, the closing bands add 120, and the total of 856 fits into 887, so the report stays on one page. I leave the counts from 24 to 26 out on purpose. There some closing bands would fit on page one and others would not, and whether a child band may part from its parent is a question of the report library's rules, which I would have to check before fixing an answer in a test.

These cases suit a value-parameterized suite, as the closing lines already have one. The sixty-bill test becomes one of its cases. All it checks today is still checked there, since equality of all the lines on a page includes its first line, the presence or absence of the headings and the last four lines. For the 26, 28 and 6 distribution above, the new comparison fails on page one, where it expects Bill 27.

Besides the lines I also check that no text reaches below the bottom margin. The margin of half an inch on 11 inch paper puts that limit at 10.5 inches, which is 2667 units. Matching lines alone would not notice a row that is listed on the right page but drawn into the margin. I restrict this to text items, because those are what a reader would lose.

The produced document is only half of the matter, since the user gets paper. PrintedText already gives the PDF's text, and pdftotext ends each page with a form feed, so the text can be divided into pages without a new tool. I drop the piece after the last form feed instead of skipping all empty pieces, because a blank page in the middle should show up as a page without bills.

For the PDF I compare the bill numbers per page rather than whole lines. The -layout option spaces columns as it sees fit, so exact lines would be brittle, while the numbers 1 to 27, 28 to 55 and 56 to 60 say what matters. The report's name must appear once on each page, the headings and STILL DUE once in the whole text, and the last page must show a sum of $ 60.

The main window's commands need long tables too, and Start always writes the sample expenses. I give it a parameter for the expenses SQL with the sample as its default, so the existing tests call it unchanged. The income stays the sample's, which means the preview test should not compare the closing lines with a wage of 1600. It compares page two, which holds only the name and 28 bills.

In the preview I check that it opens on page 1 of 3 and that moving past either end stays on the end page. PreviewWindow documents ShowPage as clamped, and PriorPage and NextPage go through it, so these expectations rest on its declared behaviour. WhenPreviewOpens closes the window afterwards, as it does for the other tests.

The page range is part of PrinterSettings, with 1-based pages and 0 and 0 meaning all of them. Setting an output file lets File > Print run without an installed printer, as the progress test already relies on. With the range from 2 to 2 the file should hold a single page with Bills 28 to 55. Printing again with 0 and 0 to the same file should give all three pages, which also shows that nothing of the first job remains.

Two smaller things follow from this. The headings line is spelled out in three tests and the page helper would be a further place, so it becomes a constant beside kName. The loop that writes sixty bills moves into a helper that takes the count. No program file has to change, and I expect the new cases to pass with the library as it stands, because they state what its headers and the band heights already promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <numeric>
 
 #include "app/Unit1.h"
 #include "platform/report/previewwindow.h"
@@ -86,7 +87,36 @@
   return sql;
 }
 
+// SQL for a table of `count` unpaid bills of 1 each, without a pay date, for reports of a given
+// length.
+std::string NumberedBills(int count) {
+  std::string sql = testsupport::ExpensesSchema();
+  for (int i = 1; i <= count; ++i)
+    sql += "INSERT INTO expenses VALUES ('Bill " + std::to_string(i) + "', 1, 0, NULL);";
+  return sql;
+}
+
 const QString kName = "FERNCASTLE   EXPENSE   REPORT";
+const QString kHeadings = "ITEM | AMOUNT | PAID | PAY ON";
+
+// The lines of every page of the report over NumberedBills and a wage line of 1600, given how many
+// bills each page holds. An empty pay date adds no run, so a bill's line has three parts.
+std::vector<std::vector<QString>> ExpectedPages(const std::vector<int>& billsOnPage) {
+  std::vector<std::vector<QString>> pages;
+  int bill = 0;
+  for (int count : billsOnPage) {
+    std::vector<QString>& lines = pages.emplace_back(std::vector<QString>{kName});
+    // The title band with the headings prints on the first page alone.
+    if (pages.size() == 1) lines.push_back(kHeadings);
+    for (int i = 0; i < count; ++i)
+      lines.push_back(QString("Bill %1 | $1.00 | False").arg(++bill));
+  }
+  // The sum runs over the bills of all pages.
+  pages.back().push_back(QString("STILL DUE | $ %1").arg(bill));
+  pages.back().push_back("WAGE | $ 1600");
+  pages.back().push_back(QString("LEFT OVER | $ %1").arg(1600 - bill));
+  return pages;
+}
 
 // Holds the work folder and the locale for one test. The forms go in TearDown, before these
 // members are destroyed, so their tables are closed while the folder still exists.
@@ -302,8 +332,8 @@
   // The empty detail band contributes no text, so it is missing among these lines and has to be
   // found by its fill below.
   EXPECT_EQ(Lines(doc.pages[0]),
-            (std::vector<QString>{kName, "ITEM | AMOUNT | PAID | PAY ON", "STILL DUE | $ 0",
-                                  "WAGE | $ 1600", "LEFT OVER | $ 1600"}));
+            (std::vector<QString>{kName, kHeadings, "STILL DUE | $ 0", "WAGE | $ 1600",
+                                  "LEFT OVER | $ 1600"}));
   int detailBands = 0;  // the one empty detail band, 1/3 inch high
   // The height tells the band apart: a third of an inch is about 84.67 units, while the title band
   // has about 87.31 and the others about 105.83.
@@ -314,30 +344,41 @@
   EXPECT_EQ(detailBands, 1);
 }
 
-TEST_F(ReportForm, MoreBillsThanAPageHolds) {
-  std::string sql = testsupport::ExpensesSchema();
-  for (int i = 1; i <= 60; ++i)
-    sql += "INSERT INTO expenses VALUES ('Bill " + std::to_string(i) + "', 1, 0, NULL);";
-  Make(sql, Wage800());
+// How many bills each page of a report holds; their sum is the number of bills in the table.
+struct PagesCase {
+  const char* name;
+  std::vector<int> billsOnPage;
+};
+
+class ReportFormPages : public ReportForm, public testing::WithParamInterface<PagesCase> {};
+
+TEST_P(ReportFormPages, HoldTheirBillsInOrder) {
+  const std::vector<int>& billsOnPage = GetParam().billsOnPage;
+  Make(NumberedBills(std::accumulate(billsOnPage.begin(), billsOnPage.end(), 0)), Wage800());
   const ReportDocument doc = expenseform->QuickRep1->Produce();
-  // In 96ths of an inch the paper offers 960 between its margins. Page one loses 40 to the page
-  // header and 33 to the title, which leaves room for 27 rows of 32; page two has 920, enough for
-  // 28. The last 5 bills and the three closing bands go on page three.
-  ASSERT_EQ(doc.pages.size(), 3u);
-  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-    const auto lines = Lines(doc.pages[p]);
-    EXPECT_EQ(lines.front(), kName);
-    // Compares two truths: the headings must be there on the first page and must be absent on the
-    // others.
-    EXPECT_EQ(lines[1] == "ITEM | AMOUNT | PAID | PAY ON", p == 0);
-  }
-  // Bill 60 has no pay date, and an empty field adds no run, so its line has three parts. The sum
-  // runs over all pages: 60 bills of 1 make 60, and 1600 - 60 = 1540.
-  const auto last = Lines(doc.pages.back());
-  EXPECT_EQ(std::vector<QString>(last.end() - 4, last.end()),
-            (std::vector<QString>{"Bill 60 | $1.00 | False", "STILL DUE | $ 60", "WAGE | $ 1600",
-                                  "LEFT OVER | $ 1540"}));
-}
+  const auto expected = ExpectedPages(billsOnPage);
+  ASSERT_EQ(doc.pages.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(Lines(doc.pages[p]), expected[p]) << "page " << p + 1;
+    // The bottom margin of half an inch begins 10.5 inches down the paper.
+    for (const auto& item : doc.pages[p].items)
+      if (item.kind == report::DrawItem::Kind::Text)
+        EXPECT_LE(item.rect.bottom(), In(10.5)) << "page " << p + 1;
+  }
+}
+
+// In 96ths of an inch the paper offers 960 between its margins. Page one loses 40 to the page
+// header and 33 to the title, which leaves 887, room for 27 rows of 32; a later page has 920,
+// enough for 28. The three closing bands take 40 each: after 23 rows they still fit on page one,
+// while a page full of rows has no room for any of them, and they go to a page of their own.
+INSTANTIATE_TEST_SUITE_P(Cases, ReportFormPages,
+                         testing::Values(PagesCase{"OnePage", {23}},
+                                         PagesCase{"PageOneFull", {27, 0}},
+                                         PagesCase{"OneBillMoreThanPageOne", {27, 1}},
+                                         PagesCase{"PageTwoFull", {27, 28, 0}},
+                                         PagesCase{"OneBillMoreThanPageTwo", {27, 28, 1}},
+                                         PagesCase{"SixtyBills", {27, 28, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Needs the pdftotext program. The -layout option keeps the columns of a row on one line, and "-"
 // sends the text to standard output. The result is empty when the program cannot be started or
@@ -347,6 +388,32 @@
   p.start("pdftotext", {"-layout", path, "-"});
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a text that PdfText returned. pdftotext ends each page with a form feed, so what
+// follows the last one is not a page.
+QStringList TextPages(const QString& text) {
+  QStringList pages = text.split(QChar(u'\f'));
+  pages.removeLast();
+  return pages;
+}
+
+// The numbers of the NumberedBills on each page of such a text, in the order they are read.
+std::vector<std::vector<int>> BillsOnPages(const QString& text) {
+  std::vector<std::vector<int>> bills;
+  for (const QString& page : TextPages(text)) {
+    std::vector<int>& numbers = bills.emplace_back();
+    auto it = QRegularExpression(R"(Bill\s+(\d+))").globalMatch(page);
+    while (it.hasNext()) numbers.push_back(it.next().captured(1).toInt());
+  }
+  return bills;
+}
+
+// `count` numbers in a row from `first` on, to compare with a page of BillsOnPages.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // The document printed to a PDF file in the work folder, read back as text (empty when the
@@ -392,6 +459,26 @@
   EXPECT_FALSE(text.contains("Water"));
 }
 
+TEST_F(ReportForm, SixtyBillsOnPaper) {
+  Make(NumberedBills(60), Wage800());
+  const QString text = PrintedText(work, expenseform->QuickRep1->Produce());
+  ASSERT_FALSE(text.isEmpty());
+  const QStringList pages = TextPages(text);
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(BillsOnPages(text),
+            (std::vector<std::vector<int>>{Numbers(1, 27), Numbers(28, 28), Numbers(56, 5)}));
+  for (const QString& page : pages)
+    EXPECT_EQ(page.count(QRegularExpression(R"(FERNCASTLE\s+EXPENSE\s+REPORT)")), 1)
+        << page.toStdString();
+  // Once in the whole text: the headings on the first page, the sum on the last.
+  const QRegularExpression headings(R"(ITEM\s+AMOUNT\s+PAID\s+PAY ON)");
+  EXPECT_EQ(text.count(headings), 1);
+  EXPECT_TRUE(pages.front().contains(headings)) << pages.front().toStdString();
+  EXPECT_EQ(text.count(QRegularExpression("STILL DUE")), 1);
+  EXPECT_TRUE(pages.back().contains(QRegularExpression(R"(STILL DUE\s+\$ 60(?!\S))")))
+      << pages.back().toStdString();
+}
+
 TEST_F(ReportForm, ABillWithAnEmptyPaidIsStillDue) {
   // The blank row that saving adds has an empty Paid; the report lists such a bill as unpaid,
   // as the main window's unpaid total counts it.
@@ -406,8 +493,8 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_EQ(
       Lines(doc.pages[0]),
-      (std::vector<QString>{kName, "ITEM | AMOUNT | PAID | PAY ON", "Water | $30.00 | 12/8/26",
-                            "STILL DUE | $ 30", "WAGE | $ 1600", "LEFT OVER | $ 1570"}));
+      (std::vector<QString>{kName, kHeadings, "Water | $30.00 | 12/8/26", "STILL DUE | $ 30",
+                            "WAGE | $ 1600", "LEFT OVER | $ 1570"}));
   const QString text = PrintedText(work, doc);
   ASSERT_FALSE(text.isEmpty());
   // The (?!\S) refuses anything attached to the number, so that $ 300 or $ 30.5 would not pass for
@@ -418,15 +505,15 @@
   EXPECT_FALSE(text.contains("Rent"));
 }
 
-// The main window with its report form over the sample tables.
+// The main window with its report form over the sample tables, or over bills of the test's own.
 class PrintCommands : public ReportForm {
  protected:
   // To be called first in each test here, in place of Make. The three tables must exist before the
   // forms are created. The wait at the end matters to tests that type, as keys and focus depend on
-  // an active window.
-  void Start() {
+  // an active window. The income is always the sample's.
+  void Start(const std::string& expenses = testtables::SampleSql("expenses")) {
     Exec(work.Path("checkbk.db"), testtables::SampleSql("checkbk"));
-    Exec(work.Path("expenses.DB"), testtables::SampleSql("expenses"));
+    Exec(work.Path("expenses.DB"), expenses);
     Exec(work.Path("income.db"), testtables::SampleSql("income"));
     ui::App().CreateForm(mainForm);
     ui::App().CreateForm(expenseform);
@@ -490,6 +577,32 @@
   EXPECT_EQ(expenseform->QuickRep1->OpenPreview(), nullptr);
 }
 
+TEST_F(PrintCommands, PreviewPagesThroughALongReport) {
+  Start(NumberedBills(60));
+  bool seen = false;
+  WhenPreviewOpens([&] {
+    seen = true;
+    report::PreviewWindow* w = expenseform->QuickRep1->OpenPreview();
+    ASSERT_EQ(w->PageCount(), 3);
+    // The middle page has no closing lines, so the sample's income does not matter to it.
+    const auto expected = ExpectedPages({27, 28, 5});
+    EXPECT_EQ(Lines(w->Document().pages[1]), expected[1]);
+    EXPECT_EQ(w->CurrentPage(), 1);
+    w->PriorPage();  // already on the first page
+    EXPECT_EQ(w->CurrentPage(), 1);
+    w->NextPage();
+    EXPECT_EQ(w->CurrentPage(), 2);
+    w->LastPage();
+    EXPECT_EQ(w->CurrentPage(), 3);
+    w->NextPage();  // already on the last page
+    EXPECT_EQ(w->CurrentPage(), 3);
+    w->FirstPage();
+    EXPECT_EQ(w->CurrentPage(), 1);
+  });
+  mainForm->Print1->trigger();
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(PrintCommands, AnAmountTypedButNotPostedIsNotInTheReport) {
   Start();
   mainForm->PageControl1->setCurrentIndex(1);
@@ -541,6 +654,23 @@
   ASSERT_TRUE(testsupport::ProcessPendingEvents());
   EXPECT_FALSE(shown || otherWindowShows());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrintCommands, PrintKeepsToThePageRange) {
+  Start(NumberedBills(60));
+  const QString file = QString::fromStdString(work.Path("report.pdf"));
+  report::PrinterSettings& setup = expenseform->QuickRep1->PrinterSetup();
+  setup.outputFileName = file;
+  setup.firstPage = 2;
+  setup.lastPage = 2;
+  mainForm->Print2->trigger();
+  EXPECT_EQ(BillsOnPages(PdfText(file)), (std::vector<std::vector<int>>{Numbers(28, 28)}));
+  // 0 and 0 stand for all pages; the new job replaces the file of the first.
+  setup.firstPage = 0;
+  setup.lastPage = 0;
+  mainForm->Print2->trigger();
+  EXPECT_EQ(BillsOnPages(PdfText(file)),
+            (std::vector<std::vector<int>>{Numbers(1, 27), Numbers(28, 28), Numbers(56, 5)}));
 }
 
 // "Printing progress" is modal: it stays above the window File > Print was chosen in.
